When a picture with transparent areas is scaled down, the colour stored in its invisible pixels leaks into the visible edges. A white shape on transparent black, for example, gets a grey rim. Scaled-down pictures should keep the colour of their visible pixels along such edges, so that cut-out images look clean. Opaque pictures and the resulting transparency must come out exactly as they do today.

Shrunk adds up r, g, b and a separately over the box of source pixels that one output pixel covers, then divides each sum by the pixel count n. That is right for alpha, but wrong for colour when alpha varies inside the box. The channels are stored straight, not multiplied by alpha, so a fully transparent pixel still has an r, g and b that nobody is meant to see. The plain mean gives that hidden colour the same say as an opaque pixel.

Take a box of four pixels, one opaque white (255, 255, 255, 255) and three transparent black (0, 0, 0, 0). Today each channel sums to 255, and (255 + 2) / 4 gives 64, so the output is (64, 64, 64, 64): dark grey at a quarter opacity. With colour weighted by alpha, the red sum is 255 * 255 = 65025 and the divisor is the alpha sum, 255. Then (65025 + 127) / 255 gives 255, and the output is (255, 255, 255, 64). The alpha is the same, but the white stays white.

I therefore weight each colour by its pixel's alpha and divide by the sum of the alphas, while alpha itself keeps its plain mean. Premultiplying the whole picture beforehand and dividing afterwards would also work, but storing the products in 8-bit channels would lose precision at low alpha. Weighting inside the box keeps everything in the 64-bit sums, where a pixel adds at most 255 * 255 per channel. The cost is a second pass over each box, because the alpha sum has to be known before the weights are chosen.

The one special case is a box whose alphas are all zero, since the alpha sum would then be a zero divisor. There I count every pixel equally and divide by n, which is exactly the present result: four pixels of (200, 0, 0, 0) still give (200, 0, 0, 0). Opaque boxes do not change either, because every weight is 255 and the factor cancels, even with the integer rounding. Four opaque pixels whose reds sum to 7 give (7 + 2) / 4 = 2 today, and (1785 + 510) / 1020 = 2 with weights. The comment above Shrunk calls each output pixel the mean of its source pixels, so it has to describe the weighting as well.

A test should shrink a small PNG with one opaque white and three transparent black pixels per box and expect (255, 255, 255, 64). It should also pin an opaque box and a fully transparent one to the plain mean. The existing tests already decode a picture named big.png with a maxSize of 1024; if that picture is opaque, as is probable, its expectations hold unchanged, but I still have to check that.

@@ -215,7 +215,9 @@
     return out;
 }
 
-// Area average down to dw x dh; each output pixel is the mean of the source pixels it covers.
+// Area average down to dw x dh. The alpha of an output pixel is the mean over the source pixels it
+// covers; its colour is their mean weighted by alpha, so that the colour stored in fully
+// transparent pixels does not tint the edges of what can be seen.
 std::vector<engine::Color32> Shrunk(const std::vector<engine::Color32>& in, int w, int h, int dw, int dh) {
     std::vector<engine::Color32> out(static_cast<std::size_t>(dw) * dh);
     for (int oy = 0; oy < dh; ++oy) {
@@ -227,17 +229,26 @@
         for (int ox = 0; ox < dw; ++ox) {
             const int x0 = static_cast<int>(std::int64_t(ox) * w / dw);
             const int x1 = std::max(x0 + 1, static_cast<int>(std::int64_t(ox + 1) * w / dw));
-            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            const std::uint64_t n = std::uint64_t(y1 - y0) * (x1 - x0);
+            std::uint64_t a = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) a += in[static_cast<std::size_t>(y) * w + x].a;
+            // Without any alpha in the box the weights would sum to zero, so its pixels count equally.
+            const bool clear = a == 0;
+            const std::uint64_t total = clear ? n : a;
+            std::uint64_t r = 0, g = 0, b = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     const auto& p = in[static_cast<std::size_t>(y) * w + x];
-                    r += p.r, g += p.g, b += p.b, a += p.a;
+                    const std::uint64_t weight = clear ? 1 : p.a;
+                    r += p.r * weight, g += p.g * weight, b += p.b * weight;
                 }
-            const std::uint64_t n = std::uint64_t(y1 - y0) * (x1 - x0);
-            // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
+            // Adding half the divisor rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
             out[static_cast<std::size_t>(oy) * dw + ox] = {
-                static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
-                static_cast<std::uint8_t>((b + n / 2) / n), static_cast<std::uint8_t>((a + n / 2) / n)};
+                static_cast<std::uint8_t>((r + total / 2) / total),
+                static_cast<std::uint8_t>((g + total / 2) / total),
+                static_cast<std::uint8_t>((b + total / 2) / total),
+                static_cast<std::uint8_t>((a + n / 2) / n)};
         }
     }
     return out;
